The picture view tests look closely at what a wallpaper picture gives, but not at what a good picture gives on the other two roads. Nothing here checks the two frames a key gets from a still picture, or that an animated GIF for a key and a GIF for the pulses keep their bytes for the movie. Stopping early is checked for the wallpaper alone, although key pictures, pulse GIFs, single decodes and PNG writes can be stopped as well. Please cover these cases, so that a wrong frame or a half-made result fails a test.

The test class checks the wallpaper road in `partsAreThoseTheReaderCuts`, and its slots go on to the still frame, the movie switching sources, a picture that does not decode, and the uploaded GIF check. None of those slot names stands for a good picture going through `forKey`, nor for a GIF accepted by `forPulses`. The gap I want to close is the successful result of those two roads, together with the way they stop.

The stop is where the present lines are thinnest. The only unwanted road is one `forWallpaper` call whose predicate always returns false, followed by a check that `decodes` is 0 and that `wallpaper.parts` is empty. If the key road ignored its predicate, or came back with a reason string when it was stopped, these lines would still pass. They do not even look at `whyNot` for the wallpaper.

The contract to test against is written in the header. A stopped road gives back an empty `PlaceViews`, with no reason and no picture, and the window drops it. A still key picture is decoded once into `frame` at its fit size and `naturalFrame` at its natural size. An animation keeps its bytes in `picture.bytes` because a movie plays them, and a pulse GIF keeps its bytes in the same place.

For the still key picture I use a table with a format, a picture size and the rectangle expected at the natural size. The view is the 228 x 54 largest label with a 1211 x 695 window. I write the rectangles out as literals instead of calling `pictureviews::natural` in the test, because `forKey` probably calls that function itself, and a shared mistake would then go unnoticed.

Take a 300 x 200 PNG. It fits in the window, so the natural frame must be the whole picture, and the fitted frame must be 54 x 36. A 1212 x 300 PNG is one pixel wider than the window, so only a centred part is kept: (1212 - 228) / 2 is 492 and (300 - 54) / 2 is 123, which gives `QRect(492, 123, 228, 54)`. Today neither picture reaches a check of `naturalFrame`. With the new test, a cut that is one pixel off fails, because neighbouring pixels in `pattern` differ.

The third row is a BMP of 100 x 4000. It is narrower than the label but taller than the window, so the part keeps the full width of 100 and starts at 1973, which is (4000 - 54) / 2. It also sends a second format through the road. I leave JPEG out of this table, because its pixels are lossy and could not be compared exactly with the generated pattern.

For the fitted frame I compare only the size, against `picturecheck::fittedToKeyWidth`. The header allows a picture that is brought down to differ by a level from Qt's own scaling, and it treats some PNGs differently from the rest. An exact pixel comparison would therefore claim more than the code promises. The natural frame is not scaled, so there I compare every pixel, with both sides converted to `Format_ARGB32` so that the reader's choice of format does not matter.

The animated GIF needs a different check, because nothing is pre-rendered for it. With `gif(QSize(8, 6), 2)`, the key road must report two frames, keep exactly the bytes it was given, and leave both still frames empty. For the pulses the same file must give its bytes and a first image of 8 x 6. I do not assert `picture.frames` on the pulse result: the pulse check returns only bytes, so the frame count there is probably not a promise. A text file given to `forPulses` must come back with the check's own reason and no image.

For stopping, I move the existing wallpaper lines into a test of their own instead of letting them trail behind the refusal test. Being unwanted is not a refusal, and the difference between the two is exactly what `whyNot` carries. Both existing checks stay as they are, and the wallpaper result gains checks that the reason is empty and that the stretched image and the tile image are null.

A predicate that refuses from the start only covers the first question a road asks. A road also asks between its steps and inside its decode, and a stop there is more likely to leave something half made. So I count how often `forKey` asks during a complete run, and then repeat the road with a predicate that says yes 0 times, once, twice and so on, up to one less than that count. At every stopping point the reason must be empty, and the two key frames must be either both present or both absent.

I considered requiring both frames to be empty at every one of those points. That would rely on the road acting on the very last answer it gets, whereas the header only describes what a road that stopped gives back. The paired check holds either way, and it still catches the harmful results: a key with only one of its two sizes, or a note telling the player that a good picture does not decode. The picture is 16 x 16, so repeating the road this often should stay cheap.

The two helpers that take `wanted` get direct checks as well. `readWithQt` with a predicate that says no must give a null image, and with one that says yes it must give the picture back unchanged. I check only the refusal from the first read, because the header warns that a reader stopped half-way may return what it has decoded so far and leaves it to the caller to ask again.

`pngBytes` asks before the write and after it, and an empty result is expected when either answer is no. The still frame test already has a 400 x 300 image and compares its compressed and stored sizes, so that is the natural place to add this. A constant false covers the first question. A counter with `++asked < 2` answers true for 1 and false for 2, so it covers the question after the write, where finished bytes have to be thrown away. A predicate that is always true must give the same bytes as the overload without one.

All of this relies on functions the included headers already declare, so no helper and no include is needed. What should be pinned down in the end is simple: a taken key picture gives both frames from one decode, a GIF for a movie keeps its bytes, and a stopped road gives neither a reason nor half a result.

@@ -84,9 +84,13 @@
     void decodeRequests();
     void partsAreThoseTheReaderCuts_data();
     void partsAreThoseTheReaderCuts();
+    void aKeyShowsAStillPictureAtBothSizes_data();
+    void aKeyShowsAStillPictureAtBothSizes();
     void aStillFramePlaysOnceAndAsItWas();
     void aMovieSwitchesBetweenBytesAndFiles();
+    void aGifForAMovieKeepsItsBytes();
     void aPictureThatDoesNotDecodeIsRefused();
+    void aRoadNoLongerWantedGivesNothing();
     void uploadedGifCheck_data();
     void uploadedGifCheck();
     void inPixmapFormat_data();
@@ -220,6 +224,40 @@
             == cut(QRect(0, 0, 120, 80)));
 }
 
+void TestPictureViews::aKeyShowsAStillPictureAtBothSizes_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("kept"); // the part shown at the natural size
+    QTest::newRow("png, within the window")
+        << QByteArray("png") << QSize(300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("png, wider than the window")
+        << QByteArray("png") << QSize(1212, 300) << QRect(492, 123, 228, 54);
+    QTest::newRow("bmp, taller than the window, narrow")
+        << QByteArray("bmp") << QSize(100, 4000) << QRect(0, 1973, 100, 54);
+}
+
+// A still picture picked for a key gives both frames of its movie from one
+// decode: the whole picture at the width of a key, and the very pixels of
+// the part kept at its natural size.
+void TestPictureViews::aKeyShowsAStillPictureAtBothSizes()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QRect, kept);
+    const QImage whole = pattern(size);
+    const pictureroad::KeyView view{QSize(228, 54), QSize(1211, 695)};
+    const pictureroad::PlaceViews shown =
+        pictureroad::forKey(bytesOf(whole, format.constData()), view, [] { return true; });
+    QVERIFY2(shown.taken(), qPrintable(shown.whyNot));
+    QCOMPARE(shown.decodes, 1);
+    QCOMPARE(shown.picture.size, size);
+    QCOMPARE(shown.picture.frames, 1);
+    QCOMPARE(QImage::fromData(shown.frame, "png").size(), picturecheck::fittedToKeyWidth(size));
+    QCOMPARE(QImage::fromData(shown.naturalFrame, "png").convertToFormat(QImage::Format_ARGB32),
+             whole.copy(kept).convertToFormat(QImage::Format_ARGB32));
+}
+
 // A still picture becomes one frame that a movie shows once and then rests
 // on, pixel for pixel what was decoded, stored or compressed.
 void TestPictureViews::aStillFramePlaysOnceAndAsItWas()
@@ -240,6 +278,12 @@
     }
     const QImage big = pattern(QSize(400, 300));
     QVERIFY(pictureviews::pngBytes(big, true).size() < pictureviews::pngBytes(big, false).size());
+    // No longer wanted before the write, or only once it is done: no bytes.
+    QVERIFY(pictureviews::pngBytes(big, false, [] { return false; }).isEmpty());
+    int asked = 0;
+    QVERIFY(pictureviews::pngBytes(big, false, [&asked] { return ++asked < 2; }).isEmpty());
+    QCOMPARE(pictureviews::pngBytes(big, false, [] { return true; }),
+             pictureviews::pngBytes(big, false));
 }
 
 void TestPictureViews::aMovieSwitchesBetweenBytesAndFiles()
@@ -287,6 +331,29 @@
     QCOMPARE(movie.state(), QMovie::NotRunning);
     movie.start();
     QCOMPARE(movie.currentImage().size(), QSize(20, 10));
+}
+
+// A GIF that goes to a movie, an animation on a key or the pulses' own,
+// comes back as the bytes it was, with no still frame made of it.
+void TestPictureViews::aGifForAMovieKeepsItsBytes()
+{
+    const QByteArray bytes = gif(QSize(8, 6), 2);
+    const auto wanted = [] { return true; };
+    const pictureroad::KeyView view{QSize(228, 54), QSize(1211, 695)};
+    const pictureroad::PlaceViews key = pictureroad::forKey(bytes, view, wanted);
+    QVERIFY2(key.taken(), qPrintable(key.whyNot));
+    QCOMPARE(key.picture.bytes, bytes);
+    QCOMPARE(key.picture.frames, 2);
+    QVERIFY(key.frame.isEmpty());
+    QVERIFY(key.naturalFrame.isEmpty());
+    const pictureroad::PlaceViews pulses = pictureroad::forPulses(bytes, wanted);
+    QVERIFY2(pulses.taken(), qPrintable(pulses.whyNot));
+    QCOMPARE(pulses.picture.bytes, bytes);
+    QCOMPARE(pulses.image.size(), QSize(8, 6));
+    const pictureroad::PlaceViews text =
+        pictureroad::forPulses(QByteArray("not a picture"), wanted);
+    QCOMPARE(text.whyNot, QStringLiteral("it is not a GIF picture."));
+    QVERIFY(text.image.isNull());
 }
 
 // What the check cannot tell, the decode does: a checked picture whose
@@ -314,12 +381,48 @@
     QVERIFY(wallpaper.wallpaper.parts.isEmpty());
     QVERIFY(wallpaper.wallpaper.stretched.isNull());
     QVERIFY(wallpaper.tileImage.isNull());
-    // A road no longer wanted stops before it decodes.
-    const QByteArray good = bytesOf(pattern(QSize(16, 16)), "png");
+}
+
+// A road no longer wanted from the start stops before it decodes; one
+// stopped later gives no reason and never one key frame without the other.
+void TestPictureViews::aRoadNoLongerWantedGivesNothing()
+{
+    const QImage image = pattern(QSize(16, 16));
+    const QByteArray good = bytesOf(image, "png");
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    QVERIFY(pictureviews::readWithQt(good, "png", {}, no).isNull());
+    QCOMPARE(pictureviews::readWithQt(good, "png", {}, yes).convertToFormat(image.format()), image);
+
+    const QSize window(1211, 695);
+    const pictureroad::WallpaperView view{window, window};
     const pictureroad::PlaceViews unwanted =
-        pictureroad::forWallpaper(good, view, {Qt::AlignCenter}, [] { return false; });
+        pictureroad::forWallpaper(good, view, {Qt::AlignCenter}, no);
     QCOMPARE(unwanted.decodes, 0);
+    QVERIFY(unwanted.whyNot.isEmpty());
     QVERIFY(unwanted.wallpaper.parts.isEmpty());
+    QVERIFY(unwanted.wallpaper.stretched.isNull());
+    QVERIFY(unwanted.tileImage.isNull());
+    const pictureroad::PlaceViews pulses = pictureroad::forPulses(gif(QSize(8, 6), 2), no);
+    QCOMPARE(pulses.decodes, 0);
+    QVERIFY(pulses.whyNot.isEmpty());
+    QVERIFY(pulses.image.isNull());
+
+    const pictureroad::KeyView keyView{QSize(228, 54), window};
+    const pictureroad::PlaceViews key = pictureroad::forKey(good, keyView, no);
+    QCOMPARE(key.decodes, 0);
+    QVERIFY(key.frame.isEmpty());
+    // Stopped at each question the whole road asks, one after the other.
+    int asks = 0;
+    pictureroad::forKey(good, keyView, [&asks] { return ++asks > 0; });
+    QVERIFY(asks > 0);
+    for (int granted = 0; granted < asks; ++granted) {
+        int left = granted;
+        const pictureroad::PlaceViews stopped =
+            pictureroad::forKey(good, keyView, [&left] { return left-- > 0; });
+        QVERIFY2(stopped.whyNot.isEmpty(), qPrintable(stopped.whyNot));
+        QCOMPARE(stopped.frame.isEmpty(), stopped.naturalFrame.isEmpty());
+    }
 }
 
 void TestPictureViews::uploadedGifCheck_data()
